With source positions switched on, data-sourcepos is meant to give 1-based lines of the text passed to convert, so that a view can be matched line by line with the Markdown. Two cases break this. When a note has a raw HTML block marked markdown="1", the blocks inside it and after it are numbered too high, because blank lines are put into the text before it is parsed. And a picture standing alone between two paragraphs gets a paragraph with position 0:0-0:0. Both should name the lines of the note as given. Output without source positions must stay as it is.

The header promises that data-sourcepos holds 1-based lines of the text given to convert, so that a view of the HTML can be matched line by line with the Markdown. What convert returns now is the output of cmark_render_html turned into a QString. Every number in it is therefore a line of whatever text cmark-gfm parsed, and no step takes it back to the caller's text.

The parsed text is not always the caller's text. md_html_blocks::open_markdown_blocks drops the markdown="1" attribute and puts blank lines after the opening tag and before the closing one. Each blank line it inserts pushes everything below it down, and the error grows with each such element in the note.

Take a note whose five lines are an opening div with markdown="1", "uno", the closing div, a blank line and "dos". If one blank line goes in at each of the two places, cmark-gfm reads "uno" on line 3 and "dos" on line 7. The HTML then carries 3:1-3:3 and 7:1-7:3, although the note has only five lines. The right values are 2:1-2:3 and 5:1-5:3.

The second fault is in paragraphs_for_lone_images. It makes a paragraph with cmark_node_new and replaces the HTML block by it. A new node has no position, and cmark-gfm's public interface offers no way to set one, so the renderer writes 0:0-0:0. For a note of "uno", a blank line, an img tag, a blank line and "dos", the picture's paragraph claims line 0 instead of line 3.

For the line numbers I considered asking open_markdown_blocks to report what it inserted, but that changes a declaration other code relies on. Leaving out the insertion is no option either, since the blank lines are what makes cmark-gfm read the content as Markdown. Comparing the two texts afterwards needs nothing from elsewhere, because the documented rewrite only takes out an attribute and adds blanks.

So lines_in_note walks the opened text and looks for each of its non-blank characters in the note, going forward only. Characters the note has in excess are skipped, and the skipped line ends are counted. An attribute such as markdown="1" can make the walk match a letter too early, but the ">" that closes the tag does not occur in that attribute, so both texts are in step again by the end of the tag. The walk is linear in the length of the two texts.

Blank lines need a rule of their own, because a block may end on one. Consecutive blank lines count on from the line before them, but stop short of the line that holds the next text. In the example the opened lines 1 to 7 become 1, 1, 2, 2, 3, 4 and 5. The blank line inserted after the opening tag belongs to the tag's line, and the blank line the note really has keeps its number 4.

If some character of the opened text is not found in the rest of the note, my assumption about the rewrite is wrong for that note. lines_in_note then returns an empty vector, and with_note_lines leaves any number without an entry as it stands. The positions are then what they are today, which is better than sending the rest of the note to its last line. The same rule keeps a 0 written for nodes that have no position.

The numbers have to be changed in the finished HTML. The nodes' lines cannot be set through the public interface, and the converter writes some blocks' positions itself with md_blocks::source_position, so the rendered text is where both kinds come together. The expression matches only the full attribute with its four numbers. A note whose raw HTML already contains such an attribute would have it renumbered too, but only when positions are on and the text was rewritten; I accept that.

Only the lines are translated. The columns stay as cmark-gfm counted them, which is right wherever a line was kept whole. If an element opens and closes on one line and is split, the column refers to the split line. The documented purpose is matching by line, so I leave that alone. Line ends are recognised as cmark-gfm does it, with a lone carriage return counting and a carriage return followed by a line feed counting once.

For the picture, I write the paragraph's tags into the HTML block itself, with the position in the start tag. A custom block would also work, but cmark-gfm puts line breaks around its opening and closing text, whereas the HTML block's literal is written as one piece. The result reads the same as the paragraph does now, apart from the position.

Two places still need a real paragraph node. Inside a tight list cmark-gfm writes no p tag at all, so one of ours would loosen the item. In a footnote the link back goes into the last paragraph, and an HTML block in that place would push it outside. needs_paragraph_node keeps the present route for both. The tight list shows no position there anyway, while a picture that ends a footnote keeps its 0:0-0:0.

The positions have to be read early. md_inlines::apply_patterns may put a new HTML block in place of an old one and updates the same vector, and such a block probably has no position either. I therefore collect the positions right after the marks are counted and look them up by index. Without source positions the list is empty, paragraphs_for_lone_images takes its present path, and the final translation is skipped, so that output does not change.

Tests should pin the five-line note, with "uno" on line 2 and "dos" on line 5, and a second marked element after the first to show that the error does not accumulate. A lone img between two paragraphs should carry line 3. The same picture in a tight list should still come without a p tag, and a footnote ending in one should keep its link back inside the paragraph. A last case should compare the output of a marked block and a lone picture without source positions with what it is today.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cstring>
@@ -81,6 +82,90 @@
     return outside > 0;
 }
 
+// Whether the character at `at` ends a line as cmark-gfm counts them ("\r\n" ends one, not two).
+bool ends_line(const QString &text, qsizetype at)
+{
+    return text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// For each line of `opened` (the note after open_markdown_blocks) its line in `note`, both counted
+// from 1: the entry of line n is at n - 1. `opened` is the note less some attributes and with more
+// blanks, so each of its other characters is found in the note by going forward. Empty when one is
+// not found.
+std::vector<int> lines_in_note(const QString &note, const QString &opened)
+{
+    std::vector<int> lines(1, 0); // 0 while only blanks were seen on the line
+    qsizetype at = 0;
+    int line = 1;
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        if (ends_line(opened, i))
+            lines.push_back(0);
+        if (opened[i].isSpace())
+            continue;
+        for (; at < note.size() && note[at] != opened[i]; ++at) {
+            if (ends_line(note, at))
+                ++line;
+        }
+        if (at == note.size())
+            return {};
+        ++at;
+        if (lines.back() == 0)
+            lines.back() = line;
+    }
+    for (; at < note.size(); ++at) {
+        if (ends_line(note, at))
+            ++line;
+    }
+    // Blank lines count on from the line before them, short of the next line with text.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != 0)
+            continue;
+        size_t end = i;
+        while (end < lines.size() && lines[end] == 0)
+            ++end;
+        const int after = end < lines.size() ? lines[end] : line + 1;
+        for (; i < end; ++i) {
+            const int before = i > 0 ? lines[i - 1] : 0;
+            lines[i] = std::max({1, before, std::min(before + 1, after - 1)});
+        }
+    }
+    return lines;
+}
+
+// The HTML with the lines of its data-sourcepos attributes translated by `lines` (lines_in_note);
+// a line without an entry stays as it is, and so do the columns.
+QString with_note_lines(const QString &html, const std::vector<int> &lines)
+{
+    static const QRegularExpression position(
+        QStringLiteral(R"re( data-sourcepos="(\d+):\d+-(\d+):\d+")re"));
+    QString out;
+    out.reserve(html.size());
+    qsizetype copied = 0;
+    for (auto it = position.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (const int group : {1, 2}) {
+            const int line = match.captured(group).toInt();
+            const bool known = line >= 1 && size_t(line) <= lines.size();
+            out += html.mid(copied, match.capturedStart(group) - copied);
+            out += QString::number(known ? lines[size_t(line) - 1] : line);
+            copied = match.capturedEnd(group);
+        }
+    }
+    out += html.mid(copied);
+    return out;
+}
+
+// Where cmark-gfm writes a paragraph in a way of its own: without <p> in a tight list, with the
+// link back at the end of a footnote.
+bool needs_paragraph_node(cmark_node *block)
+{
+    cmark_node *parent = cmark_node_parent(block);
+    if (cmark_node_get_type(parent) == CMARK_NODE_FOOTNOTE_DEFINITION && !cmark_node_next(block))
+        return true;
+    cmark_node *list = cmark_node_parent(parent);
+    return list && cmark_node_get_type(list) == CMARK_NODE_LIST && cmark_node_get_list_tight(list);
+}
+
 std::mutex &parse_mutex()
 {
     static std::mutex m;
@@ -90,17 +175,25 @@
 // An image alone on its line after a blank line (a sized embed, or an <img> written by hand) is to
 // CommonMark a raw HTML block: no paragraph around it. Every layout we export through then pours
 // the inline image into the block before it, so the picture lands at the end of the previous
-// paragraph. Such a block becomes a paragraph holding the same HTML.
-void paragraphs_for_lone_images(std::vector<cmark_node *> &html_blocks)
+// paragraph. Such a block becomes a paragraph holding the same HTML. `positions` has the
+// data-sourcepos of each block, or nothing when they are not wanted: a new node cannot be given a
+// position, so the block then writes the paragraph's tags itself.
+void paragraphs_for_lone_images(std::vector<cmark_node *> &html_blocks, const QStringList &positions)
 {
     static const QRegularExpression only_images(QStringLiteral(R"(^\s*(?:<img\b[^<>]*>\s*)+$)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    for (cmark_node *&block : html_blocks) {
+    for (size_t i = 0; i < html_blocks.size(); ++i) {
+        cmark_node *&block = html_blocks[i];
         if (!block)
             continue;
         const QString html = md_ast::literal(block);
         if (!only_images.match(html).hasMatch())
             continue;
+        const QString position = positions.value(qsizetype(i));
+        if (!position.isEmpty() && !needs_paragraph_node(block)) {
+            md_ast::set_literal(block, "<p" + position + ">" + html.trimmed() + "</p>");
+            continue;
+        }
         cmark_node *paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
         cmark_node_append_child(paragraph, md_ast::new_html_inline(html.trimmed()));
         cmark_node_replace(block, paragraph);
@@ -177,6 +270,12 @@
     // Counted before any pass moves a code block's text.
     const bool wiki_links = doubled_outside_code(utf8, blocks.code_blocks, '[');
     const bool highlights = doubled_outside_code(utf8, blocks.code_blocks, '=');
+    // Read before the inline patterns put blocks of their own in place of these.
+    QStringList html_positions;
+    if (_source_positions) {
+        for (cmark_node *block : blocks.html_blocks)
+            html_positions.append(md_blocks::source_position(block));
+    }
 
     // Each pass runs only where the source can hold what it looks for: on a large note every
     // walk through the tree costs as much as the rest of the work. Callouts go first: their
@@ -209,12 +308,15 @@
     md_blocks::write_task_boxes(blocks.task_items);
     md_blocks::apply_attributes(blocks.headings, attributes, _source_positions);
 
-    paragraphs_for_lone_images(blocks.html_blocks);
+    paragraphs_for_lone_images(blocks.html_blocks, html_positions);
 
     char *html = cmark_render_html(doc, options, cmark_parser_get_syntax_extensions(parser.get()));
     if (!html)
         throw MarkdownError("no se pudo escribir el HTML");
-    const QString result = QString::fromUtf8(html);
+    QString result = QString::fromUtf8(html);
     cmark_get_default_mem_allocator()->free(html);
+    // cmark-gfm counted the lines of the text it parsed; the caller knows those of the note.
+    if (_source_positions && source != markdown)
+        result = with_note_lines(result, lines_in_note(markdown, source));
     return result;
 }
